The backend URL check accepts addresses that cannot work. A port such as "80a", 0 or 70000 passes. So does a host name with an unfilled placeholder like "{project}", an IPv6 bracket that is never closed or has no colon inside, and a host name or path with a broken percent escape. Such a value in SUPABASE_URL displaces a good built-in URL, and the mistake surfaces later as a failed request. These addresses should count as unusable, so that the built-in URL takes over or the setting is reported missing. Ordinary hosts, valid ports, bracketed IPv6 addresses and user information must keep working.

The check in usableBackendURL stops too early. After the scheme it takes everything up to the first "/" as the authority, drops any user information before the last "@", and then asks two questions about the remainder: is it empty, and does it start with ":". Anything else counts as a host. The port is never separated from the host, so nothing ever looks at it.

With "http://localhost:80a", the authority is "localhost:80a", there is no "@", and the host variable holds that same text. It is not empty and starts with "l", so the URL is accepted. functionsBaseURL then returns "http://localhost:80a/functions/v1", which an HTTP client can only reject. With the stricter check, the host is "localhost" and the port is "80a". The number parser stops at the "a", before the end of the port, and the result is std::nullopt.

This matters because of how resolve uses the answer. An unusable URL in the environment counts as none, and the built-in one is tried next. A malformed URL that passes as usable defeats that fallback, even when the compiled-in value is fine. When there is no built-in value, Config::missing stays silent about the URL, although its purpose is to stop such a setup before anything reaches the network. The application state setup asks missing() and passes functionsBaseURL() to the API client, so a bad value probably becomes a confusing network failure there.

I want to tighten usableBackendURL itself rather than add a second check in resolve or functionsBaseURL. Both the environment value and the built-in value already pass through it, so one stricter answer covers both sources. It also keeps the rule that a stored URL has been checked, which lets the other methods test only for presence. The function keeps its signature and still answers with std::nullopt, so no caller needs a new way to handle failure.

The first step is to split the authority properly. User information still ends at the last "@". The port then begins at the first ":" after it, except that the colons inside an IPv6 bracket belong to the address, so for a host that starts with "[" the search begins at the "]". If the bracket is never closed, that search finds nothing and the whole remainder becomes the host, which the host check then refuses. The case "user@:8080" still fails, now because the part before the colon is empty.

Splitting at the first colon rather than the last is deliberate. An IPv6 address written without brackets, such as "fe80::1", is ambiguous, and splitting at the last colon would leave "fe80:" as a host name with the valid port 1. Splitting at the first leaves ":1" as the port, which is not a number, so the URL is refused. A doubled port such as "localhost:80:81" fails for the same reason.

For the port I use std::from_chars into a std::uint16_t. The type's range ends at 65535, so 70000 comes back as out of range without a separate bound to maintain. The parser accepts no leading blank or sign for an unsigned type, and comparing its stop position with the end catches trailing characters. Zero parses correctly, so it needs its own test, because it is not a port one can connect to. An empty port, as in "http://localhost:", is accepted today and stays accepted: URL syntax allows it, and it means the default port of the scheme.

A host name is refused when it contains a double quote, angle or square brackets, a backslash, a caret, a backtick, braces or a vertical bar. None of these is legal in a URL host, and braces and angle brackets are exactly what a forgotten template placeholder leaves behind. I choose a list of forbidden characters over a list of permitted ones on purpose. A permitted list of ASCII letters, digits, dots and hyphens would also turn away underscores and internationalised names that pass today, and those may resolve perfectly well.

A bracketed host needs different rules. The first "]" must be its last character, and the text inside must contain at least one colon and consist of hexadecimal digits, colons and dots. A zone after "%" is set aside before that test, because its name can contain almost anything and is meaningful only to the local machine. I do not attempt a complete IPv6 parser: group counts and the single "::" are the resolver's business, and duplicating them here would add a lot of code for a rare typing mistake.

Percent escapes belong in the same check, because this program appends text to the URL. "https://localhost/base%2" is accepted today and becomes "https://localhost/base%2/functions/v1", where the "%2" swallows the slash as its second digit and no longer forms a valid escape. The stricter check looks at the two characters after each "%" in the path, finds only "2", and returns std::nullopt. The same rule applies to an unbracketed host name. It does not apply to user information, where I see no reason to turn away a value that passes now.

Some behaviour must not move. The host and port are used only for judging; the returned string is still built from the given text, so spelling, letter case and user information come back as written. The trimming of trailing slashes depends on the size of the authority, so that variable has to keep its meaning and still include the user information and port. The key is not checked and keeps winning whenever its variable is set.

The visible difference is that a malformed SUPABASE_URL without a built-in replacement is now reported by missing() and makes requireComplete throw, where both used to pass as far as the URL is concerned. A build with a malformed compiled-in URL behaves as if none had been supplied. I consider that correct, since the header promises an absolute URL with a host, but it deserves a comment beside the compiled-in defaults, where a packager would look.

Tests should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty port accepted. "http://[::1]:8080" must pass, while "http://[::1", "http://[]" and "http://[::1]x" must not. A path with "%20" should pass, while one ending in "%" or "%2" should fail. One resolve test should supply a bad port in the environment with a good built-in URL and expect the built-in one, and another should leave the built-in URL empty and expect missing() to name SUPABASE_URL.

@@ -2,16 +2,23 @@
  * Determines the backend URL and key from an environment lookup with compiled-in values as
  * fallback, and reports which of them are missing. resolve() takes the lookup as a parameter, so
  * it can run without the real environment; process() binds it to getenv and keeps the result. A
- * URL is checked before it is stored, so the other methods only test whether it is present.
+ * URL is checked before it is stored, down to its port and percent escapes, so the other methods
+ * only test whether it is present.
  */
 #include "app/Config.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text/TextFunctions.h"
 
 namespace tessaline::app {
 
+// A compiled-in URL passes the same check as one from the environment: a build that supplies a
+// malformed one behaves as if it had supplied none.
 #ifndef TESSALINE_SUPABASE_URL
 #define TESSALINE_SUPABASE_URL ""
 #endif
@@ -23,6 +30,69 @@
 
 constexpr std::string_view kURLVariable = "SUPABASE_URL";
 constexpr std::string_view kKeyVariable = "SUPABASE_ANON_KEY";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
+// Never legal in a host name. Braces and angle brackets are what an unfilled placeholder leaves.
+constexpr std::string_view kNotInHostName = R"("<>[\]^`{|})";
+
+// An IPv6 host keeps its brackets. The port is empty when there is none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostAndPort splitAuthority(std::string_view authority) {
+    // User information ends at the last "@" and is no host: "user@:8080" leaves ":8080", a port
+    // alone, whose host is empty.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside brackets belong to the address. Without a closing bracket the search finds
+    // nothing and the whole text is the host.
+    bool bracketed = !authority.empty() && authority.front() == '[';
+    std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    if (colon == std::string_view::npos)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether two hexadecimal digits follow each "%".
+bool hasWholeEscapes(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 3)) {
+        std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+bool isUsableHost(std::string_view host) {
+    if (host.empty())
+        return false;
+    if (host.front() != '[')
+        return host.find_first_of(kNotInHostName) == std::string_view::npos &&
+               hasWholeEscapes(host);
+    if (host.find(']') != host.size() - 1)
+        return false;
+    // A zone after "%" names a local interface and is left to the resolver.
+    std::string_view address = host.substr(1, host.size() - 2);
+    address = address.substr(0, address.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of(kIPv6Characters) == std::string_view::npos;
+}
+
+bool isUsablePort(std::string_view port) {
+    // "host:" is legal and means the default port of the scheme.
+    if (port.empty())
+        return true;
+    // The type ends at 65535, so a higher number is reported as out of range.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
 
 }  // namespace
 
@@ -36,6 +106,8 @@
     return "Tessaline is not configured: set " + missing_ + " in the environment.";
 }
 
+// The parts are only judged, never rewritten: apart from trailing slashes the result is the text as
+// given.
 std::optional<std::string> usableBackendURL(std::string_view text) {
     const std::size_t schemeLength = platform::webSchemeLength(text);
     if (schemeLength == 0)
@@ -48,11 +120,11 @@
     }
     std::string_view rest = text.substr(schemeLength);
     std::string_view authority = rest.substr(0, rest.find('/'));
-    // User information ends at the last "@" and is no host: "user@:8080" leaves ":8080", a port
-    // alone, which is refused.
-    std::size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty() || host.front() == ':')
+    const HostAndPort target = splitAuthority(authority);
+    if (!isUsableHost(target.host) || !isUsablePort(target.port))
+        return std::nullopt;
+    // A path that ends in "%" or "%2" would take the start of an appended path into its escape.
+    if (!hasWholeEscapes(rest.substr(authority.size())))
         return std::nullopt;
     std::string url(text);
     // After the scheme, "host/base//" becomes "host/base". The length limit keeps the cut out of
@@ -65,6 +137,8 @@
 std::optional<std::string> Config::functionsBaseURL() const {
     if (!supabaseURL)
         return std::nullopt;
+    // A URL stored by resolve() has neither a trailing "/" nor an unfinished escape, so the path
+    // can simply follow.
     return *supabaseURL + "/functions/v1";
 }
 
@@ -88,8 +162,9 @@
 Config Config::resolve(const Environment& environment, std::string_view builtInURL,
                        std::string_view builtInKey) {
     Config config;
-    // An unusable URL in the environment counts as none and gives way to the built-in one. The key
-    // below is not checked, so its variable wins whenever it is set.
+    // An unusable URL in the environment, one with a mistyped port for example, counts as none and
+    // gives way to the built-in one. The key below is not checked, so its variable wins whenever it
+    // is set.
     if (auto value = environment(kURLVariable))
         config.supabaseURL = usableBackendURL(*value);
     if (!config.supabaseURL)
